Every form text that the VessaTest tests build stores the language "English", so no test shows that the stored name matters. We want the tests to be able to choose which language a form stores, with existing calls still giving "English". They should then check that the first form loaded sets the process to its own stored language, that a later form's stored language is ignored even when it has no language file, and that the designer writes a non-English language back. Otherwise a localiser that always used English could pass unnoticed.

The form template has placeholders for the form name and the language directory, but its LangFileName line is the literal "English". FormText fills "FORM" and "DIR" and accepts nothing else, so each text it returns stores the same language. A test can change the language after loading, with SetLanguage for example, but it cannot load a form whose own stored language differs.

This matters because LangFileName is the property that decides the language when the first form is read. As the localiser's declaration describes it, writing LangFileName during loading sets the language of the whole process while none is set; once one is set, the write translates the form into the current language and ignores the value. With "English" as the only stored value, the first half of that rule is tested weakly. The localiser probably starts out with "English" as its language name too, in which case a check for "English" after the first load cannot tell a name that was read from one that was simply left in place.

I make the language a third placeholder, "LANG", and give FormText a third parameter that defaults to "English". The alternatives are a second template or a text replacement inside each test. A second template would copy the order of properties and labels that these tests depend on, and the copies could drift apart. Replacing text in a test would bypass the helper that exists for exactly this purpose. A defaulted parameter fits the existing loop, which already takes placeholder and value pairs, and leaves each two-argument call as it is.

The existing output has to stay the same. FormText("Form1", "langs") gives a localiser with LangDir "langs" and LangFileName "English" today, and the default gives the same two values afterwards. FormText("Form1", "langs", "russian") has no equivalent today; with the new parameter it gives LangFileName "russian" and is otherwise the same text. The search is case-sensitive, so "LANG" matches neither the property names LangDir and LangFileName nor the value "langs". The helper's comment lists the placeholders and works through an example, so it has to mention the third one as well.

The first new test loads a first form that stores "russian". It expects CurLangName and the localiser's LangFileName to be "russian", the form caption to be "Russian Form1" and Label1 to read "Russian first". A localiser that ignored the stored name and used English would fail at CurLangName. Label2 is read after LangFileName, so it should keep its stored caption "Label2", whichever language the form names.

The second test covers the other half of the rule. It loads Form1 with the default language and then Form2 storing "german", a language for which the test has no file. The load should succeed, CurLangName should remain "English", and Form2 should get the caption "English Form2". A stored name that does have a file is a weaker probe, because a localiser that opened the file before deciding to ignore the name would still load without complaint. With "german", that mistake would most likely surface as a failed load. The test also checks that the localiser on Form2 reports "English", since the property reflects the shared setting and not what the form stored.

The third test concerns writing. A designer that loads a form storing "russian" should write LangFileName = "russian" and should not write "English" anywhere as that property's value. It prints the stored text if the first check fails, because the position of a missing string tells the reader nothing. The form is the first one loaded in that test, so its stored language becomes the current one and the language file is created for editing, which writing a form with a localiser requires.

I deliberately leave out a first form whose language file is missing. That load should fail, but the exact message includes the system's reason and perhaps a path that I would have to check first, and it is a question about opening files more than about the stored name. The three tests pass names in lower case, like the language files the tests write, and the second also loads the default "English", so they do not depend on how a name is turned into a file name beyond what SetLanguage("russian") and the existing loads of "English" already rely on.

@@ -28,7 +28,7 @@
   end
   object Vessa1: TVessa
     LangDir = "DIR"
-    LangFileName = "English"
+    LangFileName = "LANG"
     BeforeTrans = VessaBeforeTrans
     AfterTrans = VessaAfterTrans
   end
@@ -38,13 +38,15 @@
 end
 )";
 
-// Fills the template's placeholders: "FORM" first, then "DIR". Each search resumes after the
-// inserted value, so a value that holds its own placeholder is not replaced again.
-// FormText("Form1", "langs") turns both "FORM" occurrences into "Form1" and the one "DIR" into
-// "langs"; the case-sensitive search leaves "TTestForm" alone.
-std::string FormText(const std::string& name, const std::string& langDir) {
+// Fills the template's placeholders: "FORM" first, then "DIR", then "LANG". Each search resumes
+// after the inserted value, so a value that holds its own placeholder is not replaced again.
+// FormText("Form1", "langs") turns both "FORM" occurrences into "Form1", the one "DIR" into
+// "langs" and the one "LANG" into "English"; the case-sensitive search leaves "TTestForm" alone.
+std::string FormText(const std::string& name, const std::string& langDir,
+                     const std::string& langFileName = "English") {
   std::string text(kFormTemplate);
-  for (const auto& [placeholder, value] : {std::pair{"FORM", name}, std::pair{"DIR", langDir}}) {
+  for (const auto& [placeholder, value] :
+       {std::pair{"FORM", name}, std::pair{"DIR", langDir}, std::pair{"LANG", langFileName}}) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
       text.replace(at, std::string_view(placeholder).size(), value);
@@ -90,6 +92,28 @@
   EXPECT_EQ(CaptionOf(*form, "Label2"), "Label2");
   // The handlers are read after LangFileName, so they were not bound yet.
   EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(VessaTest, FirstFormLoadedSetsTheLanguageThatItStores) {
+  auto form = LoadForm(FormText("Form1", "langs", "russian"));
+
+  EXPECT_EQ(CurLangName, "russian");
+  EXPECT_EQ(LocaliserOf(*form)->LangFileName(), "russian");
+  EXPECT_EQ(form->Caption(), "Russian Form1");
+  EXPECT_EQ(CaptionOf(*form, "Label1"), "Russian first");
+  // Read after LangFileName, whichever language that names.
+  EXPECT_EQ(CaptionOf(*form, "Label2"), "Label2");
+}
+
+TEST_F(VessaTest, LanguageStoredInALaterFormIsIgnoredEvenWithoutAFileForIt) {
+  auto form1 = LoadForm(FormText("Form1", "langs"));
+  // There is no german.lng, so this load succeeds only if the stored name is not used.
+  auto form2 = LoadForm(FormText("Form2", "langs", "german"));
+
+  EXPECT_EQ(CurLangName, "English");
+  EXPECT_EQ(LocaliserOf(*form2)->LangFileName(), "English");
+  EXPECT_EQ(form1->Caption(), "English Form1");
+  EXPECT_EQ(form2->Caption(), "English Form2");
 }
 
 TEST_F(VessaTest, FormLoadedLaterTranslatesOnlyItselfIntoTheCurrentLanguage) {
@@ -213,6 +237,13 @@
   EXPECT_EQ(stored.find("PropNames"), std::string::npos);
 }
 
+TEST_F(VessaTest, DesignerWritesBackTheLanguageThatTheFormStores) {
+  TFormDesigner designer(FormText("Form1", "langs", "russian"), "form1.vfm");
+  const std::string stored = designer.Write();
+  EXPECT_NE(stored.find("LangFileName = \"russian\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("LangFileName = \"English\""), std::string::npos);
+}
+
 TEST_F(VessaTest, LangDirOutsideLoadingSetsTheSharedDirectory) {
   auto form = LoadForm(FormText("Form1", "langs"));
   LocaliserOf(*form)->SetLangDir("other");
